When the spooler service is stopped, a print job that is still running is killed after a fixed three seconds, which cuts off long documents. Let the machine setting "service.Spooler.stop-grace-ms" choose that time in milliseconds, keeping three seconds when it is unset or not a valid number.

Once `stopping` is true, the loop records `stoppingSince` and compares the elapsed time with `kStopGrace`. When that is exceeded, it sends SIGKILL to the process group of each running job. `kStopGrace` is a constant of three seconds, so a monitor program that still needs ten seconds to finish a document when the stop begins is always cut off, and the job is probably lost with it. A machine that wants quick stops cannot shorten the wait either.

The service already has a machine setting for timing, "service.<name>.pending-ms", so a sibling key in the same form fits better than an environment variable, which would depend on whichever program happened to start the spooler. I read the key directly from machine.ini under `root_`, because going through the machine's settings calls could recreate a folder that has just been removed. Opening an `ifstream` creates nothing. `kStopGrace` stays as the default.

With "service.Spooler.stop-grace-ms=10000", a job four seconds into a stop is killed under the present code but keeps running under the new code until ten seconds have passed. With 0, it is killed almost at once. An empty value, "-5" or "10s" gives three seconds: `std::from_chars` into a `DWORD` rejects the first two, and the check that parsing reached the end of the line rejects the third. A number too large for a `DWORD` also falls back. The largest accepted value, 4294967295 ms, still fits comfortably in the clock's nanosecond arithmetic.

The setting is read on each pass while stopping, so changing it during a stop takes effect. This relies on machine.ini being replaced in one step when it is written, which still has to be checked. A longer grace also keeps the service in its stop-pending state longer, since that state lasts until the process ends; callers that wait with their own timeout may give up earlier. A test should stop the service during a job that outlasts three seconds and check that it completes with a larger setting and is killed without one.

@@ -6,6 +6,7 @@
 #include "system/HostProcess.h"
 #include "system/ServiceProcess.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -24,8 +25,27 @@
 
 // How long the process stays without monitors, jobs or requests before it ends.
 constexpr auto kIdleTime = std::chrono::seconds(3);
-// How long a stop waits for the jobs that run before it ends them.
+// How long a stop waits for the jobs that run before it ends them, unless the machine
+// setting "service.Spooler.stop-grace-ms" says otherwise.
 constexpr auto kStopGrace = std::chrono::seconds(3);
+
+// Read from the settings file itself, so that a machine folder that went is not made again.
+std::chrono::milliseconds stopGrace(const fs::path& root) {
+    const std::string key = "service." + std::string(kServiceName) + ".stop-grace-ms=";
+    std::ifstream in(root / "machine.ini");
+    std::string line;
+    std::chrono::milliseconds grace = kStopGrace;
+    while (std::getline(in, line)) {
+        if (line.rfind(key, 0) != 0)
+            continue;
+        DWORD ms = 0;
+        const char* last = line.data() + line.size();
+        auto [end, error] = std::from_chars(line.data() + key.size(), last, ms);
+        bool valid = error == std::errc() && end == last;
+        grace = valid ? std::chrono::milliseconds(ms) : kStopGrace;
+    }
+    return grace;
+}
 
 std::string programOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -286,7 +306,7 @@
         bool stopping = exitRequested_ || serviceStopped();
         if (stopping && !stoppingSince)
             stoppingSince = std::chrono::steady_clock::now();
-        if (stopping && std::chrono::steady_clock::now() - *stoppingSince > kStopGrace)
+        if (stopping && std::chrono::steady_clock::now() - *stoppingSince > stopGrace(root_))
             for (const auto& [printer, job] : running_)
                 kill(-job.pid, SIGKILL);
         if (!stopping)
